Hits on a priced platform can leave it looking wrong. When the last hit brings more money than is still owed, the price drops below zero, and the mesh turns and sinks further than a fully paid platform should. The flash also always ends in white, so a tinted platform loses its colour after one hit, and hits in quick succession make the flash flicker. An overpaid platform should end at "0$", with exactly the full turn and sink. A flash that runs to its end should return the material to the colour it had before.

OnMoneyHit subtracts the whole amount from _remainingCost, whatever is still owed. Everything after that follows from the result: the text, the share p, the turn and the sinking. The guard at the top only stops hits that arrive once the cost is already zero or less, so it does nothing about the hit that crosses zero. That last hit is the one whose end state the player sees for the next half second, before the platform is hidden.

Take cost 100, turnRate 0.5 and hits of 30. After three hits 10 is left, and the fourth hit takes _remainingCost to -20. The label reads "-20$", p is 1.2, the mesh turns towards 216 degrees and it sinks by 1.2 times its height. The class is described as turning by up to turnRate of a full turn and sinking by up to its own height, so 180 degrees and one height are the proper ends.

The simplest cure is at the source. If the hit takes only the smaller of amount and _remainingCost, the fourth hit above takes 10 and _remainingCost lands on 0. The label then reads "0$", p is exactly 1, and the turn and the sinking stop at 180 degrees and one height. Clamping p alone would leave the label negative, and clamping in SetCostText as well would mean correcting one wrong number in several places.

This does change what remainingCost() returns after an overpayment: 0 instead of a negative number. A caller that tests for zero or less still gets the same answer. The release condition also holds for the same hits as before, since it only asks whether anything is left. A hit that pays less than what is owed gives the same remaining cost as today, and so does a negative amount, because the minimum then picks the amount itself.

The flash has a separate fault. Its OnComplete writes engine::Color::white(), regardless of what the material looked like beforehand. A platform with a blue tint of, say, 0.2, 0.4, 0.8 fades towards hitColor on its first hit and is plain white from then on. The callback has to write back the colour that the material had before the flash.

Reading that colour naively when the hit lands is not enough, because a second hit can arrive while the first flash is still running. The material is then somewhere between its own colour and hitColor, and storing that as the colour to return to would make the tint drift towards hitColor with every quick hit. Overlapping flashes are also wrong today: with hits 0.05 s apart, the first flash ends at 0.1 s and writes white while the second is still fading, so the colour jumps and then jumps back.

Both problems go away if the running flash is completed before the colour is read. Tweens::Complete on the flash's target jumps it to its end and fires its OnComplete, which puts the resting colour back. Reading the material after that gives the true colour, and only one flash runs at a time. Killing the old flash instead would skip OnComplete and leave the half-faded colour behind, so Complete is the right call. The visible effect is that a quick second hit restarts the flash from the resting colour.

Completing by target needs some care, because the delayed call that hides the platform is also targeted at this. If it were pending when the flash completed its target, the platform would vanish early. That cannot happen: the call is only scheduled once the cost has reached zero, and from then on the guard returns before any flash. Within the paying hit itself, the flash also comes first and the delayed call last. I want this condition written next to the helper, since a later tween under the same target would break it.

A field for the resting colour would be the other obvious way, but it would need a new member in the class declaration, and the value is only needed while a flash is alive. Capturing it in the completion callback keeps it exactly that long. The capture is a pointer and a Color, which fits easily in the 48 bytes that tween callbacks may hold.

With both fixes, OnMoneyHit would grow further while already mixing payment, colour and motion. I prefer to move the flash and the mesh motion into free functions in the anonymous namespace, along with the share calculation. OnMoneyHit then reads as the payment with its consequences. The mesh part keeps its behaviour: it kills the old tweens, resets the scale to one, pulses, and restarts the turn and the sinking towards targets worked out from the total paid.

The effect times are worth naming at the same time. The hide delay of 0.5 s only makes sense relative to them, and its comment mentions just the 0.2 s turn and sink, although the pulse with its two loops lasts 0.4 s. With named constants, a static_assert can state that the flash, the whole pulse and the progress motion all end before the platform is hidden. The values stay as they are, so the timing does not change. The comments that quote the half second and the 0.2 s should refer to the constant and to the effects in general.

Some things deliberately stay. The flash still uses this as its target, so OnDestroy keeps cancelling it. Money beyond the price is simply dropped, because OnMoneyHit returns nothing and has no channel to hand it back. For a material whose colour is already white, a single flash ends exactly as it does now.

Tests should pin down the overpaid case: cost 100 with four hits of 30 should give a remaining cost of 0, the label "0$", and, once the tweens have run, a local y of minus platformHeight(). OnMonsterReleased should be raised once, and a fifth hit should change nothing. For the colour, a tinted material should be back at its tint after one full flash, and also after two hits 0.05 s apart once the second flash has finished. An exact payment is a useful control, because its result should match the overpaid one.

@@ -2,10 +2,12 @@
  * Takes payment for a platform hit by hit and shows the progress as a colour flash, a pulse, a
  * turn and a sinking mesh. Start must run first, since it measures the mesh, finds the runner's
  * crowd and sets the remaining cost that each hit reduces. The hit that brings the cost to zero
- * releases the monster into the crowd and hides the platform shortly after.
+ * releases the monster into the crowd and hides the platform shortly after. Money beyond the
+ * price is dropped, so the price, the turn and the sinking end exactly at their limits.
  */
 #include "game/runner/PlatformController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/battle/FollowersController.h"
@@ -23,6 +25,15 @@
 namespace Game {
 
 namespace {
+// Times of the hit effects in seconds. Each effect has to end before the paid platform is hidden.
+constexpr float kFlashTime = 0.1f;
+constexpr float kPulseTime = 0.2f; // one way: the pulse takes this long to swell and again to shrink
+constexpr float kPulseScale = 1.1f;
+constexpr float kProgressTime = 0.2f; // the turn and the sinking
+constexpr float kHideDelay = 0.5f;
+static_assert(kFlashTime < kHideDelay && 2.0f * kPulseTime < kHideDelay && kProgressTime < kHideDelay,
+              "a hit effect would outlast the paid platform");
+
 // Height of the world bounds of every renderer under t.
 float HeightOf(engine::Transform* t) {
     // The first bounds replace the default box instead of being merged with it, so its initial
@@ -41,6 +52,39 @@
         }
     }
     return any ? all.size().y : 0.0f;
+}
+
+// The share of cost paid so far, 1 when nothing remains. The cost must not be zero.
+float PaidShare(int cost, int remaining) {
+    return static_cast<float>(cost - remaining) / static_cast<float>(cost);
+}
+
+// Fades m to hitColor, then puts back the colour it had before. Completes every tween targeted at
+// owner, so it must not run while the delayed call that hides the platform is pending.
+void Flash(const PlatformController* owner, engine::Material* m, engine::Color hitColor) {
+    // A hit can land while the last flash is still running. Completing that flash restores the
+    // colour, so the one read here is never halfway to hitColor.
+    engine::Tweens::Complete(owner);
+    const engine::Color rest = m->color();
+    engine::Tweens::To([m] { return m->color(); }, [m](engine::Color c) { m->SetColor(c); }, hitColor,
+                       kFlashTime)
+        .SetTarget(owner)
+        .OnComplete([m, rest] { m->SetColor(rest); });
+}
+
+// Pulses mesh once while it turns to the angle turn (degrees about Y) and sinks to local y -depth.
+void PulseTurnAndSink(engine::Transform* mesh, float turn, float depth) {
+    // A hit can land while the last pulse is still running, so the scale goes back to one before
+    // the new pulse starts from it. Stopping the turn and the sinking along with it loses nothing,
+    // because both are restarted towards targets worked out from the total paid.
+    engine::Tweens::Kill(mesh);
+    mesh->SetLocalScale(engine::Vector3::one());
+    engine::Tweens::ScaleTo(mesh, kPulseScale, kPulseTime)
+        .SetEase(engine::Ease::OutBounce)
+        .SetLoops(2, engine::LoopType::Yoyo);
+    engine::Tweens::LocalRotateTo(mesh, engine::Vector3(0.0f, turn, 0.0f), kProgressTime,
+                                  engine::RotateMode::Beyond360);
+    engine::Tweens::LocalMoveYTo(mesh, -depth, kProgressTime);
 }
 } // namespace
 
@@ -85,36 +129,22 @@
 
 void PlatformController::OnMoneyHit(int amount) {
     // A paid platform ignores further hits, so the monster is released only once; a cost of zero
-    // or less is refused too, which also protects the division by cost below.
+    // or less is refused too, which also protects the division in PaidShare.
     if (_remainingCost <= 0 || cost <= 0) return;
-    if (engine::Material* m = renderer ? renderer->material().get() : nullptr) {
-        engine::Tweens::To([m] { return m->color(); }, [m](engine::Color c) { m->SetColor(c); }, hitColor,
-                           0.1f)
-            .SetTarget(this)
-            .OnComplete([m] { m->SetColor(engine::Color::white()); });
-    }
-    _remainingCost -= amount;
+    if (engine::Material* m = renderer ? renderer->material().get() : nullptr) Flash(this, m, hitColor);
+    // The last hit can bring more than is still owed. Only what is owed counts, so the price ends
+    // at zero and p below at 1.
+    _remainingCost -= std::min(amount, _remainingCost);
     SetCostText();
     if (meshTransform) {
-        // A hit can land while the last pulse is still running, so the scale goes back to one
-        // before the new pulse starts from it. Stopping the turn and the sinking along with it
-        // loses nothing, because both are restarted towards targets worked out from the total
-        // paid.
-        engine::Tweens::Kill(meshTransform);
-        meshTransform->SetLocalScale(engine::Vector3::one());
-        engine::Tweens::ScaleTo(meshTransform, 1.1f, 0.2f)
-            .SetEase(engine::Ease::OutBounce)
-            .SetLoops(2, engine::LoopType::Yoyo);
         // The share paid so far: with cost 100 and 30 paid, p is 0.3, which at a turnRate of 0.5
         // turns the mesh to 54 degrees and sinks it by 0.3 of its height.
-        const float p = static_cast<float>(cost - _remainingCost) / static_cast<float>(cost);
-        engine::Tweens::LocalRotateTo(meshTransform, engine::Vector3(0.0f, turnRate * 360.0f * p, 0.0f), 0.2f,
-                                      engine::RotateMode::Beyond360);
-        engine::Tweens::LocalMoveYTo(meshTransform, -_platformHeight * p, 0.2f);
+        const float p = PaidShare(cost, _remainingCost);
+        PulseTurnAndSink(meshTransform, turnRate * 360.0f * p, _platformHeight * p);
     }
     if (_remainingCost > 0) return;
     if (spawnParticle) spawnParticle->Play();
-    // Switched off at once, as the platform object itself stays active for another half second.
+    // Switched off at once, as the platform object itself stays active for kHideDelay seconds more.
     if (_collider) _collider->SetEnabled(false);
     OnMonsterReleased.Raise(followerType);
     if (_followersController && followerType != FollowerType::None)
@@ -122,9 +152,9 @@
     if (_follower) _follower->SetActive(false);
     if (costLabel) costLabel->SetActive(false);
     engine::GameObject* self = gameObject();
-    // The delay leaves time for the last 0.2 s turn and sink to finish. Targeting this lets
+    // The delay leaves time for every effect of this last hit to finish. Targeting this lets
     // OnDestroy cancel the call.
-    engine::Tweens::DelayedCall(0.5f, [self] { self->SetActive(false); }).SetTarget(this);
+    engine::Tweens::DelayedCall(kHideDelay, [self] { self->SetActive(false); }).SetTarget(this);
 }
 
 } // namespace Game
